The chunk framing tests release their buffer chains by hand, and only some of them check that the pool got everything back. A leak in the linking or the take-or-copy test therefore goes unnoticed, although the opening comment says pool counts confirm that every buffer comes back. We want chains that a test keeps to have an owner that releases them on scope exit, and the leak check to apply to every test in the fixture. The linking test should also say where the data starts in the framed chain, not merely that it is somewhere inside.

A BufferChain is a bare pointer whose ownership is a matter of convention: copying it copies the pointer, and whoever holds it has to release it. The tests follow that convention by hand. The helper framed() reads the text and then calls releaseBuffers(), the take-or-copy test calls taken.releaseBuffers() itself, and the exhaustion test calls it on a temporary. Each of these is a place where a forgotten call leaks, and in the take-or-copy test it leaks silently.

The comparison that would reveal such a leak, freeBuffers() against totalBuffers(), is written out inside individual test bodies. It closes the size line test and sits in the middle of the exhaustion test. The linking test computes the number of buffers in use, but only to show that framing costs one more buffer. It never confirms that the count returns to zero. The take-or-copy test looks at no count at all, and that is the test with the most owners in play.

A small example shows the gap. The text "mine" is four bytes, so it takes one buffer from a pool whose buffer size is 8. If taken.releaseBuffers() were missing, that buffer would stay in use after the test, and today the test would still pass. With a check after each test, the count is 1 where 0 is expected, and the failure is reported under the name of the test that leaked.

The program already has the right tool for the ownership half. ScopedBufferChain takes a chain, marks it as held, and gives its buffers back in its destructor. I prefer it to a test-only guard because it is the type production code uses for the same job, and because its const accessor hands out a const BufferChain&, which is what textOf() accepts. BufferChainPtr would also release on destruction, but it is a shared handle, and here a single owner is meant.

With it, framed() shrinks to an owner and a return statement. The order is safe: the returned string is built from the chain before the local owner is destroyed, so the text is read while the buffers are still valid. The helper still consumes its argument, so the calls that pass a temporary chain keep working unchanged. It also becomes correct when textOf() throws, because the owner releases the chain during unwinding, whereas the present version would skip its releaseBuffers() call.

For the counting half, I put the check in the fixture's TearDown() and give the figure a name, buffersInUse(). GoogleTest runs TearDown() after the test body has returned, so every scoped owner and every BufferChainPtr local to the body is gone by then, while the pool, a fixture member, is still alive. A fixture destructor would run late enough too, but TearDown() is the usual place for assertions. A test that never touches the pool passes trivially: the pool starts with no partitions, so both counts are 0.

That makes the closing comparison in the size line test redundant, since TearDown() compares the same two figures at practically the same moment. The one in the exhaustion test is different. It shows that the data "cd" goes back to the pool while the allocator is still dry, before the last end marker is framed. It has to stay where it is, and I only express it through buffersInUse().

The linking test uses contains(), a hand-written walk over next pointers, to ask whether the first data buffer is anywhere in the result. That is weaker than what frame() promises, which is a size line in a buffer of its own with the data's buffers linked on. The clearer statement is that chain.first()->next is the first data buffer. For the 19-byte text, the pool hands out three buffers of 8 bytes, so buffersInUse() is 3 before framing and 4 after it. The size line "13\r\n" sits in the first buffer, and the data follows directly.

Reading through first() needs a chain that is not empty, so an ASSERT_FALSE on empty() comes before it. A fatal assertion returns from the test at once, and with manual release that would be one more way to leak the chain. With the scoped owner, the early return is harmless. Once the direct comparison is there, contains() has no remaining use in this test, and I expect no other test needs it, so it can go.

The take-or-copy test needs some care. At present framed(copy) releases the copy before the other holder's text is read, so the last comparison also shows that the other chain survives the release of the copy. If the copy simply lived until the end of the test, that would be lost. I therefore give the copy its own block and read other.chain() after the block ends. The unshared half gets a block as well, followed by a check that nothing is in use, so a leak there is separated from one in the shared half.

In the exhaustion test, the first call frames "ab" only to leave a CRLF owed, and its result is released without being read. Passing it through framed() gives the same release and also pins the text, "2\r\nab", with no leading CRLF because it is the first chunk. That makes the starting state of the test explicit: one chunk has been opened, and its closing line is what the end marker must still carry after the allocator has been dry.

No production behaviour is involved, and the test names stay as they are. I include net/buffer_chain_ptr.h directly, although chunk_framing.h already brings it in, because the tests now name ScopedBufferChain themselves. The opening comment has to change too: it should say that the fixture does the counting after each test, which then becomes true of the linking and take-or-copy tests as well.

@@ -2,8 +2,9 @@
  * Tests ChunkFramer, which builds HTTP chunked framing around buffer chains. Each chunk's closing
  * CRLF is owed until the next size line or the end marker, so the first frame has none and later
  * ones begin with "\r\n". Data buffers are linked into the output, not copied. A
- * SwitchableAllocator over a small pool can be made dry to test exhaustion. Pool counts confirm
- * that every buffer comes back.
+ * SwitchableAllocator over a small pool can be made dry to test exhaustion. A chain that a test
+ * keeps is owned by a ScopedBufferChain, and after each test the fixture confirms from the pool
+ * counts that every buffer came back.
  */
 #include "http/chunk_framing.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/buffer_chain_ptr.h"
 #include "net/buffer_pool.h"
 #include "tests/support/switchable_allocator.h"
 #include "tests/unit/http/chain_text.h"
@@ -22,19 +24,15 @@
 
 class ChunkFraming : public ::testing::Test {
  protected:
-  // Consumes the chain.
+  // Runs once the test body's locals are gone, so a buffer still in use here has leaked.
+  void TearDown() override { EXPECT_EQ(buffersInUse(), 0U); }
+
+  unsigned buffersInUse() const { return pool->totalBuffers() - pool->freeBuffers(); }
+
+  // Consumes the chain: its buffers are back in the pool when this returns.
   std::string framed(BufferChain chain) {
-    const std::string text = textOf(chain);
-    // Releasing returns the buffers to the pool, so the freeBuffers and totalBuffers checks can
-    // prove nothing leaked.
-    chain.releaseBuffers();
-    return text;
-  }
-  bool contains(const BufferChain& chain, const Buffer* buffer) {
-    for (Buffer* b = chain.first(); b; b = b->next) {
-      if (b == buffer) return true;
-    }
-    return false;
+    const ScopedBufferChain owner(chain);
+    return textOf(owner.chain());
   }
 
   std::shared_ptr<BufferPool> pool = std::make_shared<BufferPool>(8, 0, 0);
@@ -49,7 +47,6 @@
   // Shared data goes after a size line of its own.
   EXPECT_EQ(framed(framer.sizeLine(allocator, 0x1F)), "\r\n1F\r\n");
   EXPECT_EQ(framed(framer.end(allocator)), "\r\n0\r\n\r\n");
-  EXPECT_EQ(pool->freeBuffers(), pool->totalBuffers());
 }
 
 TEST_F(ChunkFraming, ABodyWithoutChunksIsTheEndMarkerAlone) {
@@ -73,43 +70,51 @@
   BufferChain data = chainOf(*pool, "0123456789abcdefXYZ");
   Buffer* const first = data.first();
   Buffer* const last = data.last();
-  const unsigned before = pool->totalBuffers() - pool->freeBuffers();
-  BufferChain chain = framer.frame(allocator, data);
-  EXPECT_TRUE(contains(chain, first));
+  const unsigned before = buffersInUse();
+  const ScopedBufferChain owner(framer.frame(allocator, data));
+  const BufferChain& chain = owner.chain();
+  ASSERT_FALSE(chain.empty());
+  // The size line's buffer comes first and the data's own buffers follow it.
+  EXPECT_EQ(chain.first()->next, first);
   EXPECT_EQ(chain.last(), last);
   // One small buffer for the size line, nothing else.
-  EXPECT_EQ(pool->totalBuffers() - pool->freeBuffers(), before + 1);
-  EXPECT_EQ(framed(chain), "13\r\n0123456789abcdefXYZ");
+  EXPECT_EQ(buffersInUse(), before + 1);
+  EXPECT_EQ(textOf(chain), "13\r\n0123456789abcdefXYZ");
 }
 
 TEST_F(ChunkFraming, AnExhaustedAllocatorReleasesTheDataAndKeepsTheState) {
-  framer.frame(allocator, chainOf(*pool, "ab")).releaseBuffers();
+  EXPECT_EQ(framed(framer.frame(allocator, chainOf(*pool, "ab"))), "2\r\nab");
   // A dry allocator makes frame and end return empty chains and release the data they were given.
   // The framer's state is not advanced, so the CRLF after "ab" is still owed.
   allocator.dry = true;
   EXPECT_TRUE(framer.frame(allocator, chainOf(*pool, "cd")).empty());
   EXPECT_TRUE(framer.end(allocator).empty());
-  EXPECT_EQ(pool->freeBuffers(), pool->totalBuffers());
+  EXPECT_EQ(buffersInUse(), 0U);
   allocator.dry = false;
   // The first chunk's closing line is still owed.
   EXPECT_EQ(framed(framer.end(allocator)), "\r\n0\r\n\r\n");
 }
 
 TEST_F(ChunkFraming, APieceIsTakenWhenUnsharedAndCopiedWhenShared) {
-  BufferChainPtr alone(chainOf(*pool, "mine"));
-  Buffer* const first = alone.chain().first();
   // A chain with a single owner has its buffers moved out, a shared one is copied so that other
   // holders still read it, and an empty pointer gives an empty chain.
-  BufferChain taken = takeOrCopy(allocator, alone);
-  EXPECT_EQ(taken.first(), first);
-  EXPECT_TRUE(alone.chain().empty());
-  taken.releaseBuffers();
+  {
+    BufferChainPtr alone(chainOf(*pool, "mine"));
+    Buffer* const first = alone.chain().first();
+    const ScopedBufferChain taken(takeOrCopy(allocator, alone));
+    EXPECT_EQ(taken.chain().first(), first);
+    EXPECT_TRUE(alone.chain().empty());
+  }
+  EXPECT_EQ(buffersInUse(), 0U);
 
   BufferChainPtr shared(chainOf(*pool, "ours"));
   BufferChainPtr other = shared;
-  BufferChain copy = takeOrCopy(allocator, shared);
-  EXPECT_NE(copy.first(), other.chain().first());
-  EXPECT_EQ(framed(copy), "ours");
+  {
+    const ScopedBufferChain copy(takeOrCopy(allocator, shared));
+    EXPECT_NE(copy.chain().first(), other.chain().first());
+    EXPECT_EQ(textOf(copy.chain()), "ours");
+  }
+  // The copy has been released by now, and the other holder still reads its own buffers.
   EXPECT_EQ(textOf(other.chain()), "ours");
   BufferChainPtr none;
   EXPECT_TRUE(takeOrCopy(allocator, none).empty());
